The benchmark always measures its whole table: the three loops under both engines, and then the V* products. Someone tuning one of these has to wait for the rest. Let a command-line argument select rows by part of their name, and report a name that matches nothing.

Today main goes through the entire loops array and calls best for the host and the native engine on each entry. It then always measures longProducts with kProducts and with 0. Nothing between the header line and the final return looks at argc or argv, so work on the sine loop alone still pays for the counting loop, the memory loop and the 1000-limb products. Since best probably repeats each program several times, that wait is noticeable.

I match the argument as a substring of the row's printed name, ignoring case. The names already exist in the table and are what a user sees, so separate short keys would be a second list to keep in step. An index would be shorter to type, but its meaning would change whenever a row is inserted. The products have no entry in loops because they need a subtraction and have no host figure, so their name moves into a local that serves both the test and the printed cell. I read argv after QGuiApplication is constructed, because Qt takes its own options out of argc and argv first.

With the argument "sine", the present code ignores it and prints all four rows. The new code prints the header and the sine loop row, skips both longProducts measurements and returns 0. With "v*", the three loops are skipped and the products row is measured as before. Without an argument, only is empty, QString::contains accepts an empty needle for every name, and the same four rows appear in the same order.

A mistyped name such as "sinus" would otherwise leave a bare header that looks like success, so that case writes a message to stderr and returns 1. A loop that fails to run still prints "fails" without affecting the exit status, which is how loops are treated today; only the products decide it when they are measured. A check should pin down the no-argument table, one loop alone, the products alone, and the status for an unmatched name.

@@ -5,6 +5,9 @@
 //
 // Each figure is the best of several runs, so that a busy machine does not
 // inflate it.
+//
+// An argument, such as "sine", limits the table to the rows whose names
+// contain it, in upper or lower case.
 
 #include "shell/workbench/memoryview.h"
 #include "shell/workbench/workbench.h"
@@ -85,8 +88,16 @@
       {"memory store/recall loop",
        "0n1 1000000 :L1 1000000 LN1I_ N1 n2 N2 x3 X3 m4 M4 G1 _"},
   };
+  // Without an argument every row is wanted.
+  const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const auto wanted = [&only](const char* name) {
+    return QString::fromLatin1(name).contains(only, Qt::CaseInsensitive);
+  };
+  bool anyRow = false;
   std::printf("%-28s  %12s  %12s  %s\n", "per command", "host (F11)", "native (F12)", "ratio");
   for (const auto& l : loops) {
+    if (!wanted(l.name)) continue;
+    anyRow = true;
     const QString program = QString::fromLatin1(l.program);
     const std::optional<Run> host = best(program, false), native = best(program, true);
     std::printf("%-28s", l.name);
@@ -97,12 +108,18 @@
     std::printf("\n");
   }
 
+  const char* const productsName = "V* of two 1000-limb numbers";
+  if (!wanted(productsName)) {
+    if (!anyRow) std::fprintf(stderr, "no row's name contains \"%s\"\n", argv[1]);
+    return anyRow ? 0 : 1;
+  }
+
   // The products' own time: runs with and without them, the difference
   // divided by their number.
   constexpr int kProducts = 20;
   const std::optional<Run> with = best(longProducts(kProducts), true);
   const std::optional<Run> without = best(longProducts(0), true);
-  std::printf("%-28s  %12s", "V* of two 1000-limb numbers", "-");
+  std::printf("%-28s  %12s", productsName, "-");
   if (with && without)
     std::printf("  %9.0f ns\n", (with->seconds - without->seconds) * 1e9 / kProducts);
   else
